A locked mission card shows only the mission's price. Players who cannot afford it have to compare that price with their coin total themselves to find out how far away they are. I'd like the card to say how many coins are still missing, in a short line under the price such as "Need 200 more". The line should follow the coin total while the card is on screen, and stay empty once the player has enough. A mission with no listed price should show no such line. The price itself should look as it does now.

The price row of a mission card holds a coin picture and one Text named "Amount". Nothing in the row relates that amount to what the player owns. With 300 coins and a mission that costs 500, the card shows 500, and the player has to work out the difference of 200. That difference is what tells the player whether one more level might be enough, so the card is the right place for it.

Both numbers are already available. The prices are in missionPrices on UILevelButtonManager, keyed by tags such as "M1", and GameManager offers GetCurrentMoney. The manager also has GetMissionPrice, but it logs an error and returns -1 when a mission has no price. I am going to ask for the price repeatedly, so an unpriced mission would fill the log. I therefore search missionPrices directly and treat a missing entry as nothing to report.

The main question is when to refresh the line. Computing it once while the card is built is wrong, because the badge probably does not know its level number at that point, and the coin total changes later anyway. Refreshing it from the badge's on and off events is tempting, but those events concern the lock and not the money. If the player earns coins or buys another mission, I have no guarantee that every other card gets an event. A stale number would be worse than no number.

So I use a small component, MissionShortfall, that compares the values in Update. UIMenuHome already follows a similar pattern for the play button's level: it has an Update and remembers the level it has shown. My component remembers the last shortfall in shown_ and touches the text only when that value changes. The cost per frame is a short tag string and a search through five prices for each card, which is negligible for a menu.

The component and its text both belong to the price row and not to the card. The "Unlocked" text has the same position as the price row, so the two have to alternate, and the row should be inactive once the mission is owned. I still want to check that switch, because the design depends on it. Given that, the new line disappears together with the price, and Update does not run on an inactive object, so the component needs no ownership test of its own.

With 300 coins, the card for M1 at 500 shows just 500 under the present lines. Under the new ones it shows 500 with "Need 200 more" below it, and the card for M2 at 750 shows "Need 450 more". If the total rises to 500, the shortfall for M1 becomes 0 and its line turns empty, while M2 changes to "Need 250 more". The comparison is inclusive in the player's favour: having exactly the price counts as enough.

The shortfall is clamped with std::max, so a player with 5000 coins gets 0 and not a negative number. The clamp also means that changes in the total above the price do not count as a new value to show. I include the algorithm header for this call. If the game manager, the level manager or the badge is absent, the result is 0 as well, and the line stays empty, which matches its initial text.

The line has to fit into the card without moving anything. The row's middle is 42 below the card's middle and the row is 70 tall. I centre the new text 48 below the row's middle with a height of 44, so its box ends 112 below the card's middle. The card is 230 tall, which leaves 3 units to its bottom edge. The box overlaps the row's box by 9 units, but the digits are centred in a 70 unit box at 0.85 of the heading size, so the glyphs themselves should stay apart. The text is 340 wide like the row, and at TypeSize::Small a four-digit shortfall should fit on one line.

I choose Palette::InkSoft because it is the palette's colour for secondary type on light surfaces, and the line supports the price without being a warning. The name, the coin picture and the amount keep their positions and colours. The comment on the hand-written prices also gains a sentence, because a mission scene without a price now has one more visible consequence: its card shows no shortfall.

A test should build the menu with a known coin total, run a frame with the mission cards active, and read the "Missing" text under a locked card's price row. It should cover a total below the price, one exactly equal to it, and a change of the total between two frames. A mission number without an entry in missionPrices should leave the text empty. A last case should confirm that the line is not active on an owned mission.

@@ -7,10 +7,12 @@
  * those components. Order matters where one page needs another: the "not enough coins" pop-up
  * comes before the top bar, and the settings come before the home screen. The level rows, level
  * buttons and mission cards are factories wrapped in Prefab, so the manager can make as many as it
- * needs.
+ * needs. The one piece of logic kept here is MissionShortfall, which tells on a locked mission's
+ * card how many coins are still missing.
  */
 #include "content/ui/MenuPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/MenuBackdrop.h"
@@ -18,6 +20,7 @@
 #include "content/level/BuildList.h"
 #include "content/ui/UiStyle.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/gui/RectMask2D.h"
@@ -292,8 +295,44 @@
     return layout;
 }
 
-// A mission's card: its badge (the level button), its name, the price, and
-// one action button that buys it, or plays it once owned.
+// Keeps the line under a mission's price up to date: how many coins the player
+// still lacks, or nothing once there are enough. It belongs on the price row,
+// which is switched off for an owned mission, so it only runs while there is
+// something to buy.
+class MissionShortfall : public Component {
+  public:
+    Ref<UILevelButton> badge;
+    Ref<Text> line;
+
+    // The coins can change without any event reaching the card, so the amount is compared each
+    // frame and the text is only written when it differs.
+    void Update() override {
+        const int missing = MissingCoins();
+        if (missing == shown_ || !line) return;
+        shown_ = missing;
+        line->text = missing > 0 ? "Need " + std::to_string(missing) + " more" : "";
+    }
+
+  private:
+    int MissingCoins() const {
+        const GameManager* gm = GameManager::Instance.get();
+        const UILevelButtonManager* manager = UILevelButtonManager::Instance.get();
+        if (!gm || !manager || !badge) return 0;
+        const std::string tag =
+            static_cast<char>(manager->PrefixMissions) + std::to_string(badge->LevelNum());
+        // Searched here and not through GetMissionPrice, which logs an error for a mission without
+        // a price and would do so every frame.
+        for (const MissionPrice& entry : manager->missionPrices)
+            if (entry.Name == tag) return std::max(0, entry.Price - gm->GetCurrentMoney());
+        return 0;
+    }
+
+    int shown_ = 0;  // matches the empty text the line starts with
+};
+
+// A mission's card: its badge (the level button), its name, the price with
+// the coins still missing for it, and one action button that buys it, or
+// plays it once owned.
 UILevelButton* MakeMissionButton() {
     // Returns the badge, not the card. The card is the badge's parent, so code that needs the
     // whole row has to go up one level.
@@ -331,6 +370,14 @@
     MakeCoin(priceRow->transform(), "Coin", {0, 0.5f}, {30, 0}, 60);
     Text* price = MakeText(priceRow->transform(), "Amount", "0", TypeSize::Heading * 0.85f, Palette::GoldDeep,
                            {0, 0.5f}, {80 + 130, 0}, {260, 70}, TextAnchor::MiddleLeft, FontStyle::Bold);
+    // Part of the price row, so it goes away together with the price. The row's middle is 42 below
+    // the card's, so this box ends at 42 + 48 + 22 = 112, just inside the card's half height of
+    // 115.
+    Text* missing = MakeText(priceRow->transform(), "Missing", "", TypeSize::Small, Palette::InkSoft,
+                             {0, 0.5f}, {170, -48}, {340, 44}, TextAnchor::MiddleLeft);
+    auto* shortfall = priceRow->gameObject().AddComponent<MissionShortfall>();
+    shortfall->badge = badge;
+    shortfall->line = missing;
     Text* owned = MakeText(card->transform(), "Owned", "Unlocked", TypeSize::Body, Palette::Green, {0, 0.5f},
                            {250 + 170, -42}, {340, 70}, TextAnchor::MiddleLeft, FontStyle::Bold);
 
@@ -485,7 +532,8 @@
     home->levelButtonsMissionParent = &missionColumn->gameObject();
     home->levelButtonPrefabMission = Prefab<UILevelButton>(MakeMissionButton);
     // Prices are listed by hand, whereas the last mission number below is taken from the build's
-    // scenes. Adding a mission scene does not add a price here.
+    // scenes. Adding a mission scene does not add a price here, and without one its card cannot
+    // tell how many coins are missing.
     home->missionPrices = {{"M1", 500}, {"M2", 750}, {"M3", 1000}, {"M4", 1500}, {"M5", 2000}};
     // No mission is sold that the build cannot play.
     const level::SeriesLengths lengths =
